The title picture is placed correctly only while it is smaller than the 640 x 480 screen. A picture with more than 80 bytes per plane row leaves the screen completely black, and one that is exactly 480 rows tall loses its top row and appears one row too high. Such pictures should be visible: one that exactly fills the height should start at the top row, and one that is wider or taller than the screen should show its middle part. Pictures of up to 479 rows and 80 bytes per row must appear exactly where they do today.

`copyPlanes` computes two offsets in unsigned arithmetic: `top` from `screenPixelRows - 1 - picture.height` and `left` from `planeRowBytes - picture.bytesPerRow`. Both subtractions assume that the picture is smaller than the screen. When it is not, the result wraps to a huge value, the halving turns that into another huge value, and the only protection is the check that `target + byte` lies below `planeBytes`. That check prevents stray writes, but it also silently discards bytes that should have been drawn.

The width case is the worse one. Take a picture with 90 bytes per row and 80 rows, which needs 28800 bytes and so fits the 32480 bytes of `TitlePicture::planes`. `left` is 80 - 90 in unsigned arithmetic, halved, which is 2147483643. Adding `top` and the row offset never brings `target` back below 38400, so every byte fails the check. The reader sees a black screen until the next event, although `present` is true and the data is there.

The height case is subtler. A picture of 480 rows with 16 bytes per row takes 30720 bytes, so it fits as well. `screenPixelRows - 1 - picture.height` is -1, which wraps to 4294967295; halved and multiplied by 80 it wraps again and ends up equivalent to -80. Row 0 is therefore rejected by the target check, row 1 lands at byte 32 of the plane, where row 0 belongs, and the last screen row stays empty. Taller pictures are cropped by the same accident, with an offset that is not quite the middle.

What is needed is a decision per axis: how much of the picture is shown, which part of it that is, and where it goes. Clamping `top` and `left` to zero would cure the 480-row picture, but not a wide one. With 90 bytes still copied per row, the last 10 bytes of each row would run into the start of the next screen row, and the following row would then overwrite them. The copied count has to be limited too, and once it is limited, it makes sense to choose the middle of the picture rather than its left edge, because a picture that fits is centred as well.

I put that decision in a small helper, `fitAxis`, which returns an `AxisFit` with `first`, `place` and `count`. `count` is the smaller of the picture's and the screen's length, `first` is half of what does not fit, and `place` is the centred position of the shown part. None of these subtractions can go below zero: `count` never exceeds `length`, and `place` is only computed by subtraction when `count` is below the centring length.

The centring length is a separate argument because the two axes round differently today. Vertically the code centres within 479 rows, not 480, so a 350-row picture starts at row 64 rather than row 65. Horizontally it uses the full 80 bytes. Unifying the two would move pictures that already display correctly, so I pass `screenPixelRows - 1` for the rows and `planeRowBytes` for the columns. For 350 rows the helper gives 129 / 2 = 64, and `(rows.place + row) * planeRowBytes` starts at 5120 bytes, as before. For 40 bytes per row `columns.place` is 20, also unchanged.

With the new lines the 90-byte picture gives `columns.first` 5, `columns.place` 0 and `columns.count` 80, so bytes 5 to 84 of each plane row are shown. Its 80 rows start at screen row 199, and row 0 of plane 0 is copied from source byte 5 to target byte 15920. The 480-row picture gives `rows.place` 0 and `rows.count` 480, so row 0 goes to byte 32 and row 479 to byte 38352, inside the plane.

The source check has to stay, because the picture's dimensions could still describe more data than `picture.planes` holds, and missing bytes are simply skipped as they are now. The target check becomes unnecessary: `place + count` never exceeds the screen length on either axis. A `static_assert` that 80 times 480 equals `planeBytes` records the assumption behind that and fails at compile time if either constant ever changes alone.

A test should pin the 350-row, 40-byte placement at byte 5120 + 20, the 480-row picture with its first and last rows on the first and last screen rows, and the 90-byte picture with source byte 5 in the first column. A picture of exactly 80 bytes per row is worth a case too, since it must start at column 0 with nothing cropped. Whether the loader already refuses oversized pictures still has to be checked; if it does, this code is merely correct on its own terms.

@@ -1,7 +1,9 @@
 // The picture's plane rows are copied into the four planes through the map mask, centred in
-// steps of eight pixels, while the screen is switched off.
+// steps of eight pixels, while the screen is switched off. Of a picture larger than the screen
+// the middle part is shown.
 #include "commands/picture_command.h"
 
+#include <algorithm>
 #include <array>
 
 #include "book/screen_font.h"
@@ -20,21 +22,42 @@
 // waits for one event; the command then restarts the help page and the layout.
 constexpr unsigned planeRowBytes = 80;
 constexpr unsigned screenPixelRows = 480;
+static_assert(planeRowBytes * screenPixelRows == planeBytes);
+
+// How a picture lies along one axis of the screen, in pixel rows or in bytes of a plane row.
+struct AxisFit {
+  unsigned first = 0;  // the first picture row or byte that is shown
+  unsigned place = 0;  // where on the screen it goes
+  unsigned count = 0;  // how many are shown; place + count stays within the screen
+};
+
+// Centres a picture of `length` within `centringLength`, which is at most `screenLength`. A
+// picture longer than the screen fills it with its middle part.
+AxisFit fitAxis(unsigned length, unsigned screenLength, unsigned centringLength) {
+  AxisFit fit;
+  fit.count = std::min(length, screenLength);
+  fit.first = (length - fit.count) / 2;
+  // The shown part can be longer than the centring length, and the difference is unsigned.
+  if (fit.count < centringLength) fit.place = (centringLength - fit.count) / 2;
+  return fit;
+}
 
 void copyPlanes(VideoHardware& video, const TitlePicture& picture) {
-  // The halving comes before the multiplication, so the offset falls on a whole row: a height of
-  // 350 gives 129 / 2 = 64 rows, or 5120 bytes.
-  const unsigned top = (screenPixelRows - 1 - picture.height) / 2 * planeRowBytes;
-  const unsigned left = (planeRowBytes - picture.bytesPerRow) / 2;
+  // The rows are centred within one row less than the screen has: a height of 350 gives
+  // 129 / 2 = 64 rows above the picture, or 5120 bytes.
+  const AxisFit rows = fitAxis(picture.height, screenPixelRows, screenPixelRows - 1);
+  const AxisFit columns = fitAxis(picture.bytesPerRow, planeRowBytes, planeRowBytes);
   for (unsigned plane = 0; plane < 4; ++plane) {
     video.mapMask = static_cast<std::uint8_t>(1U << plane);
-    for (unsigned row = 0; row < picture.height; ++row) {
+    for (unsigned row = 0; row < rows.count; ++row) {
       // The source holds four plane rows for each pixel row: at 40 bytes per row, row 2 of plane 1
       // begins at 9 * 40 = 360.
-      const unsigned source = (row * 4 + plane) * picture.bytesPerRow;
-      const unsigned target = top + left + row * planeRowBytes;
-      for (unsigned byte = 0; byte < picture.bytesPerRow; ++byte) {
-        if (source + byte < picture.planes.size() && target + byte < planeBytes) {
+      const unsigned sourceRow = (rows.first + row) * 4 + plane;
+      const unsigned source = sourceRow * picture.bytesPerRow + columns.first;
+      const unsigned target = (rows.place + row) * planeRowBytes + columns.place;
+      for (unsigned byte = 0; byte < columns.count; ++byte) {
+        // The target is always on the screen; the source may end before the picture's last row.
+        if (source + byte < picture.planes.size()) {
           video.planes[plane][target + byte] = picture.planes[source + byte];
         }
       }
